The clipboard command tests leave much of the Edit menu unchecked. For Copy as ASCII, only the first four characters of the clipboard text are compared. Cut, copy, paste and select all are never performed on the comment view. A refused command is judged at most by its answer, not by whether a request still reached a pane. A position copied from the board is never pasted back.

Please cover these cases, check that copied games no longer name their old encoding, and give each focused pane its own test, so that a failure points at the pane concerned. Keep the existing checks.

The weakest check here is the one on Copy as ASCII. It opens a 5 x 5 board with a black stone on C3 and White to play, performs the command, and compares `substr(0, 4)` of the clipboard text with `"$$W\r"`. That proves the wiki form was chosen and that White is to play, but says nothing about the diagram underneath.

Concretely, if the command put `$$W` and a line end on the clipboard followed by an empty board, or by nothing at all, the present check would accept it. When the whole text is compared, the third board row has to be `$$ | . . X . . |`, the other four rows have to be plain points, and a border has to stand above and below. The old four-character condition is contained in that comparison, so nothing is loosened.

That test also covers only one setting of its two options: `CopyAsWiki` at 1 and `ShowCoordSystem` at 0. I want the opposite setting as well. There I compare the clipboard with what `WriteTextDiagram` gives for the same shown position in plain form with coordinates, and I require it to differ from the form without coordinates. I do not repeat the letters and numbers as a literal, because this test is about the command passing its options on, and the direct diagram tests are the right place for the layout.

I make this a second test rather than a loop over option values. `SetOptionForTest` promises to restore an option after the test, but how it behaves when the same option is set several times in one test would still have to be checked. Setting each option once per test avoids the question.

The comparison needs the diagram of the position already shown, while `Diagram` always opens an SGF text first. I therefore split the second half of `Diagram` into `ShownDiagram`. The territory test, which navigates to the last node before writing the diagram, currently repeats the same `WriteTextDiagram` call by hand. It can use the helper with the same two `false` arguments, so its expected text stays as it is.

The larger problem is `EditRequestsGoToTheFocusedEdit`. It walks through the comment view, the quick-filter box, the input line and the board in one body, on one user interface. Answers set for the comment view are still in force when the later panes are examined, and a failure in the middle does not say from the test name which pane is wrong. I keep the name for the comment view and give the other three panes their own tests.

Coverage in that test is also thin. On the comment view, cut and clear are only asked whether they are enabled, while undo is the only command performed. The commands are documented to send an edit control the matching request, so with `CanUndo`, `HasSelection` and `CanPaste` answered as true, I can expect undo, cut, copy, paste, clear and select all each to end in their own request to `PaneId::Comment`.

For that I add `ExpectSends`. It expects the command to be enabled, performs it, and checks that the last recorded request is the expected pair of pane and request. It also checks that the number of such requests grew, so that a leftover from an earlier step cannot satisfy it. I use a growth check instead of an exact count, because how often a request is recorded is not what these tests are about. It also asserts that the list is not empty before calling `back()`, which the present lines do not do.

The counterpart, `ExpectRefuses`, covers a disabled command. Take paste on the quick-filter box: the present line only expects `Perform` to return false. If the command returned false but had already sent `EditRequest::Paste` to the comment view, that line would still pass. The new check counts `Paste` requests before and after across all panes, so such a stray request makes the count differ. `UserInterface::Perform` runs the enable test before the command itself, so a refusal should send nothing.

Splitting the test must not weaken the conditions under which the later panes were examined. In the present body, the comment view has already answered that it can undo and has a selection when the quick-filter box and the input line are tested. I set those answers again in the new tests where they matter, because they show that the focused pane's own rules decide, not the comment view's. For the quick-filter box I also give it a selection of its own, so that copy has something to act on there.

The input line has a rule of its own: cut is refused until the current tab is a server tab. I keep the switch to tab 1 and also perform the cut there, then go back to tab 0 and expect the refusal again. For the board I keep the two answers about paste, with and without a games view, and add that the refused paste sends no request and that the command becomes available again when the view is back.

For copied games, the header of the edit commands says that each game is written in UTF-8 and names that in its `CA`, whatever its own encoding is. The present test checks the converted player name and that the first game still holds `ISO-8859-1` itself. It does not check that the copied text has stopped saying `ISO-8859-1`, and a text that is UTF-8 but claims otherwise could be misread on pasting. One search for that name in the copied text closes this gap.

The board test says the shown position is copied as a one-node game, yet it only looks for the stones and for the absence of `;B[` in the text. I add the same condition for `;W[` and paste the text back. The new game must have no child, and written out again it must hold `AB[cc][gg]` and `AW[ee]`. I move the focus to the games list for the paste, since that is the way of pasting whose result the copied-games test already establishes.

Pasted games have to be freed by the test, and the copied-games test does this with a loop over the fixed indexes 4 and 3. A second test needs the same steps, so I move them into `RemovePastedGames`, which takes the first pasted index and works from the end of the list down to it. With five games and a first index of 3 it visits 4 and then 3, exactly as today. It still leaves the current node first, so the record does not point into a tree that is being deleted.

All of this stays within the test file and uses only commands and observers that the headless user interface already offers. I leave the direct diagram expectations as they are. The only new include is `<utility>`, because the helpers build pairs; `<algorithm>`, which is already included, provides the counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandScript.h"
 #include "commands/EditCommands.h"
@@ -25,9 +26,57 @@
     std::string Diagram(const std::string& sgf, bool wiki, bool coordinates)
     {
         Ui().OpenSgf(sgf);
+        return ShownDiagram(wiki, coordinates);
+    }
+
+    // The diagram of the position that is shown now.
+    std::string ShownDiagram(bool wiki, bool coordinates)
+    {
         WideString text;
         WriteTextDiagram(Ui().Record().DisplayData(), Ui().DisplayBoard().GetToPlay(), wiki, coordinates, text);
         return U8(text);
+    }
+
+    // How often request was sent so far, to whichever pane.
+    int RequestsSent(EditRequest request)
+    {
+        const auto& sent = Ui().EditRequests();
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [=](const std::pair<int, EditRequest>& entry) { return entry.second == request; }));
+    }
+
+    // Expects command to be enabled and to end by sending request to pane.
+    void ExpectSends(Command& command, int pane, EditRequest request)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane) + ", request " + std::to_string(int(request)));
+        EXPECT_TRUE(Ui().IsEnabled(command));
+        const int before = RequestsSent(request);
+        EXPECT_TRUE(Ui().Perform(command));
+        EXPECT_GT(RequestsSent(request), before);
+        ASSERT_FALSE(Ui().EditRequests().empty());
+        EXPECT_EQ(Ui().EditRequests().back(), std::make_pair(pane, request));
+    }
+
+    // Expects command to be disabled and, when performed all the same, to send request to no pane.
+    void ExpectRefuses(Command& command, EditRequest request)
+    {
+        SCOPED_TRACE("request " + std::to_string(int(request)));
+        EXPECT_FALSE(Ui().IsEnabled(command));
+        const int before = RequestsSent(request);
+        EXPECT_FALSE(Ui().Perform(command));
+        EXPECT_EQ(RequestsSent(request), before);
+    }
+
+    // Takes the games from index first on out of the list and frees their trees.
+    void RemovePastedGames(GamesArray& games, int first)
+    {
+        Ui().Record().GoToNode(Node(), false, -1);
+        for (int i = games.Count() - 1; i >= first; --i)
+        {
+            Node pasted = games.At(i).Root();
+            games.DeleteGameAt(i);
+            pasted.DeleteTree();
+        }
     }
 };
 
@@ -106,9 +155,7 @@
     Ui().Record().GoToNode(end, false, -1);
     Ui().Record().Refresh();
     ASSERT_TRUE(Ui().DisplayBoard().IsGameOver());
-    WideString text;
-    WriteTextDiagram(Ui().Record().DisplayData(), Ui().DisplayBoard().GetToPlay(), false, false, text);
-    EXPECT_EQ(U8(text),
+    EXPECT_EQ(ShownDiagram(false, false),
               "\r\n"
               " +-----------+\r\n"
               " | . . . . . |\r\n"
@@ -148,11 +195,31 @@
     Ui().OpenSgf("(;SZ[5]AB[cc]PL[W])");
     EditCopyASCIICmd copy(&Ui());
     ASSERT_TRUE(Ui().Perform(copy));
-    EXPECT_EQ(U8(Ui().ClipboardOut()).substr(0, 4), "$$W\r");
-}
-
-// Undo, cut, paste and clear go to the comment view or the input line when one has the
-// focus, else to the quick-filter box; the enabled states follow the focused pane's answers.
+    EXPECT_EQ(U8(Ui().ClipboardOut()),
+              "$$W\r\n"
+              "$$ +-----------+\r\n"
+              "$$ | . . . . . |\r\n"
+              "$$ | . . . . . |\r\n"
+              "$$ | . . X . . |\r\n"
+              "$$ | . . . . . |\r\n"
+              "$$ | . . . . . |\r\n"
+              "$$ +-----------+\r\n");
+}
+
+TEST_F(ClipboardTest, CopyAsAsciiInPlainFormWithCoordinates)
+{
+    SetOptionForTest(Opt::CopyAsWiki, 0);
+    SetOptionForTest(Opt::ShowCoordSystem, 1);
+    Ui().OpenSgf("(;SZ[5]AB[cc]PL[W])");
+    EditCopyASCIICmd copy(&Ui());
+    ASSERT_TRUE(Ui().Perform(copy));
+    const std::string copied = U8(Ui().ClipboardOut());
+    EXPECT_EQ(copied, ShownDiagram(false, true));
+    EXPECT_NE(copied, ShownDiagram(false, false));
+}
+
+// Every edit command goes to the comment view when it has the focus; the enabled states
+// follow the pane's answers.
 TEST_F(ClipboardTest, EditRequestsGoToTheFocusedEdit)
 {
     Ui().OpenSgf("(;SZ[9])");
@@ -162,39 +229,69 @@
     EditPasteCmd paste(&Ui());
 
     Ui().SetFocusedPane(PaneId::Comment);
-    EXPECT_FALSE(Ui().IsEnabled(undo));
-    EXPECT_FALSE(Ui().IsEnabled(cut));
+    ExpectRefuses(undo, EditRequest::Undo);
+    ExpectRefuses(cut, EditRequest::Cut);
     Ui().SetEditAnswer(PaneId::Comment, EditRequest::CanUndo, true);
     Ui().SetEditAnswer(PaneId::Comment, EditRequest::HasSelection, true);
-    EXPECT_TRUE(Ui().IsEnabled(undo));
-    EXPECT_TRUE(Ui().IsEnabled(cut));
-    EXPECT_TRUE(Ui().IsEnabled(clear));
-    EXPECT_TRUE(Ui().Perform(undo));
-    EXPECT_EQ(Ui().EditRequests().back(), std::make_pair(int(PaneId::Comment), EditRequest::Undo));
-
-    // The quick-filter box takes copy and select all; undo and paste are disabled there.
+    Ui().SetEditAnswer(PaneId::Comment, EditRequest::CanPaste, true);
+    EditCopyCmd copy(&Ui());
+    EditSelectAllCmd selectAll(&Ui());
+    ExpectSends(undo, PaneId::Comment, EditRequest::Undo);
+    ExpectSends(cut, PaneId::Comment, EditRequest::Cut);
+    ExpectSends(copy, PaneId::Comment, EditRequest::Copy);
+    ExpectSends(paste, PaneId::Comment, EditRequest::Paste);
+    ExpectSends(clear, PaneId::Comment, EditRequest::Clear);
+    ExpectSends(selectAll, PaneId::Comment, EditRequest::SelectAll);
+}
+
+// The quick-filter box takes copy and select all; undo and paste are disabled there, whatever
+// the comment view would answer.
+TEST_F(ClipboardTest, QuickFilterTakesCopyAndSelectAll)
+{
+    Ui().OpenSgf("(;SZ[9])");
+    Ui().SetEditAnswer(PaneId::Comment, EditRequest::CanUndo, true);
+    Ui().SetEditAnswer(PaneId::Comment, EditRequest::HasSelection, true);
+    Ui().SetEditAnswer(PaneId::QuickFilter, EditRequest::HasSelection, true);
     Ui().SetFocusedPane(PaneId::QuickFilter);
-    EXPECT_FALSE(Ui().IsEnabled(undo));
-    EXPECT_FALSE(Ui().Perform(paste));
+    EditUndoCmd undo(&Ui());
+    EditPasteCmd paste(&Ui());
+    EditCopyCmd copy(&Ui());
     EditSelectAllCmd selectAll(&Ui());
-    EXPECT_TRUE(Ui().Perform(selectAll));
-    EXPECT_EQ(Ui().EditRequests().back(), std::make_pair(int(PaneId::QuickFilter), EditRequest::SelectAll));
-
-    // The server input line allows cut only in the server tab.
+    ExpectRefuses(undo, EditRequest::Undo);
+    ExpectRefuses(paste, EditRequest::Paste);
+    ExpectSends(copy, PaneId::QuickFilter, EditRequest::Copy);
+    ExpectSends(selectAll, PaneId::QuickFilter, EditRequest::SelectAll);
+}
+
+// The server input line allows cut only in the server tab; a selection in the comment view
+// does not count.
+TEST_F(ClipboardTest, InputLineAllowsCutOnlyInTheServerTab)
+{
+    Ui().OpenSgf("(;SZ[9])");
+    Ui().SetEditAnswer(PaneId::Comment, EditRequest::HasSelection, true);
     Ui().SetFocusedPane(PaneId::Input);
-    EXPECT_FALSE(Ui().IsEnabled(cut));
+    EditCutCmd cut(&Ui());
+    EditClearCmd clear(&Ui());
+    ExpectRefuses(cut, EditRequest::Cut);
     Ui().HeadlessTabs().AddTab(TabKind::Server, W("Server"));
     Ui().HeadlessTabs().SetCurrentTab(1);
-    EXPECT_TRUE(Ui().IsEnabled(cut));
-    EXPECT_TRUE(Ui().Perform(clear));
-    EXPECT_EQ(Ui().EditRequests().back(), std::make_pair(int(PaneId::Input), EditRequest::Clear));
+    ExpectSends(cut, PaneId::Input, EditRequest::Cut);
+    ExpectSends(clear, PaneId::Input, EditRequest::Clear);
     Ui().HeadlessTabs().SetCurrentTab(0);
-
-    // Paste on the board reads games from the clipboard; without a games view it is disabled.
+    ExpectRefuses(cut, EditRequest::Cut);
+}
+
+// Paste on the board reads games from the clipboard; without a games view it is disabled.
+TEST_F(ClipboardTest, PasteOnTheBoardNeedsAGamesView)
+{
+    Ui().OpenSgf("(;SZ[9])");
     Ui().SetFocusedPane(PaneId::Board);
+    EditPasteCmd paste(&Ui());
     EXPECT_TRUE(Ui().IsEnabled(paste));
     Ui().SetPaneMissing(PaneId::Games, true);
-    EXPECT_FALSE(Ui().IsEnabled(paste));
+    ExpectRefuses(paste, EditRequest::Paste);
+    Ui().SetPaneMissing(PaneId::Games, false);
+    EXPECT_TRUE(Ui().IsEnabled(paste));
 }
 
 std::string PlayerBlack(Node root)
@@ -222,6 +319,7 @@
     const std::string copied = U8(Ui().ClipboardOut());
     EXPECT_NE(copied.find("PB[J\xc3\xa9r\xc3\xb4me]"), std::string::npos);
     EXPECT_EQ(copied.find("unselected"), std::string::npos);
+    EXPECT_EQ(copied.find("ISO-8859-1"), std::string::npos);
     WideString charset;
     ASSERT_TRUE(roots[0].GetRootFieldText(Prop::CA, charset));
     EXPECT_EQ(U8(charset), "ISO-8859-1");
@@ -233,16 +331,11 @@
     EXPECT_EQ(PlayerBlack(games.At(4).Root()), "\xe6\x9c\xac\xe5\x9b\xa0\xe5\x9d\x8a");
     EXPECT_EQ(games.At(4).Root().FirstChild().FirstChild().GetMove(), roots[2].FirstChild().FirstChild().GetMove());
 
-    Ui().Record().GoToNode(Node(), false, -1);
-    for (int i : {4, 3})
-    {
-        Node pasted = games.At(i).Root();
-        games.DeleteGameAt(i);
-        pasted.DeleteTree();
-    }
-}
-
-// With the board focused the shown position is copied as a one-node game.
+    RemovePastedGames(games, 3);
+}
+
+// With the board focused the shown position is copied as a one-node game, which pastes back
+// with the same stones.
 TEST_F(ClipboardTest, CopyOnTheBoardCopiesThePosition)
 {
     ScriptResult result = RunScriptOn(Ui(), "(;SZ[9]AB[cc];W[ee];B[gg])", {Step<GoInDirectionCmd>(Direction::EndOfLine)});
@@ -253,6 +346,20 @@
     EXPECT_NE(copied.find("AB[cc][gg]"), std::string::npos) << copied;
     EXPECT_NE(copied.find("AW[ee]"), std::string::npos) << copied;
     EXPECT_EQ(copied.find(";B["), std::string::npos) << copied;
+    EXPECT_EQ(copied.find(";W["), std::string::npos) << copied;
+
+    GamesArray& games = *Ui().GetCurrentTabGames();
+    const int count = games.Count();
+    Ui().SetFocusedPane(PaneId::Games);
+    EditPasteCmd paste(&Ui());
+    ASSERT_TRUE(Ui().Perform(paste));
+    ASSERT_EQ(games.Count(), count + 1);
+    Node pasted = games.At(count).Root();
+    EXPECT_FALSE(pasted.HasChild());
+    const std::string again = U8(GamesAsClipboardText({pasted}));
+    EXPECT_NE(again.find("AB[cc][gg]"), std::string::npos) << again;
+    EXPECT_NE(again.find("AW[ee]"), std::string::npos) << again;
+    RemovePastedGames(games, count);
 }
 
 } // namespace
